When CT-e are sent under layout 4.00, the progress log says nothing about the outcome of one that does not come back authorised. It stays in Processamento, and the clerk sees neither the manager's answer nor that the resolve button is the next step. The same silence covers a CT-e already taken for sending when an error stops the run.

At the end of a 4.00 send, including one stopped by an error, the log should list the CT-e left in Processamento, each with the manager's code and description if a result was read, and point to the resolve button. A run with nothing left over should log what it logs today.

In the 4.00 way of `enviarLoteCTe`, each CT-e is claimed, posted and then consulted by key. After `consultarCTePorChave` fills `r`, the code acts on it only when `r.situacao` is "A". Only then does it call `tratarRetornoCTe` and `exibirResultadoCTe`. For any other letter the loop stores `r` in `ultimo` and goes on to the next number. The comment there says that such a CT-e keeps the 'P' of its claim, which is the state the resolve button accepts. The clerk who has to press that button is not told so at this point.

There is a second way to end up in the same place. An error in the post or in the consult goes to the outer handler, which rethrows the message and ends the loop. The CT-e being processed has already been moved from 'D' to 'P' by then, and so may others before it that came back without authorisation. The exception carries its own text but does not say which documents are left waiting.

The simplest fix would be to call `exibirResultadoCTe` for every reply. I decide against it because it covers only half of the need. It would print a rejection in the middle of the run, but it would say nothing about a CT-e whose post failed, since no reply exists for it. It would not mention the resolve button either. What the clerk needs is a closing list of what is still open, and that list must also appear when the run is cut short.

Another option is to ask the database at the end which of the selected CT-e are in 'P'. That could also return rows that another workstation's send has claimed, and the code already treats those as belonging to the other send. It would also lose the manager's code and description unless they were kept somewhere. Keeping the list in memory, filled by this run's own claims, avoids both problems and needs no further query.

So I add a small class, `TPendentesEnvio`, next to the other local helpers. A CT-e enters it right after its claim, before the emission mode is stored and the tx2 is built, so a failure in either of those steps is covered too. It starts with the text "sem retorno do Manager eDoc". After the consult, the code and description replace that text, unless both are empty. It leaves the list once `tratarRetornoCTe` has returned without throwing.

The position of that removal matters. If an authorised reply fails to settle, the inner handler logs the error and the loop continues, and the CT-e stays in the list with the manager's authorisation text beside it. That is probably right, because a failed settlement should leave the state of the claim in place. I still want to check that `setarSituacaoCTeAutorizada` does not throw after it has committed.

Take two CT-e, 57 and 58, where 57 comes back with state "A" and 58 with state "D", code 539 and description "Rejeição". Today 57 gets its result line, while the code after the consult writes nothing for 58. With the new lines, 57 is taken off the list after its settlement. The run then closes with a heading that points to the resolve button, followed by "CTe 58: 539  Rejeição". If both are authorised, the list is empty and nothing is added to the log.

Now suppose that 57 is authorised, the post of 58 raises, and 59 is still to come. Today the outer handler only rethrows the message. With the new lines it first logs the heading and "CTe 58: sem retorno do Manager eDoc", and then throws the same message as before. CT-e 59 is not mentioned, which is correct, because the loop never reached its claim and it can simply be sent again.

The list and the lambda that writes it have to be declared before the `try`, because the outer handler needs them as well. That handler also serves the batch way, which puts nothing into the list, so the empty check keeps its log as it is. An `EAbort` still passes through untouched and without a list. A CT-e that fails `validarEnvioCTe` is consulted without being claimed, and `anotarRetorno` finds no entry for it and changes nothing. The returned `ultimo` is still assigned in the same place. The send button reaches this code through `enviarCTeFacade`, so the only difference for the clerk is the extra red lines.

Tests should pin down four runs of the 4.00 way. A run with everything authorised writes no closing list. A rejected reply appears with its number, code and description. A post that fails on the second CT-e lists that one and not the third, and the thrown message stays as it was. An authorised reply whose settlement throws remains listed. A test of the rejected case should also confirm that the returned result is still that of the last consult.

@@ -37,6 +37,48 @@
     const QStringList partes = linha.split(d);
     return indice < partes.size() ? partes.at(indice) : QString();
 }
+
+// The CT-e a send has claimed and not settled, in the order of the claims, each with what the
+// manager answered about it. They are still in 'P', so the resolve button is what takes them on.
+class TPendentesEnvio {
+public:
+    void incluir(double id, const QString& numero)
+    {
+        itens_ << Item{id, numero, QStringLiteral("sem retorno do Manager eDoc")};
+    }
+    // The reply of a CT-e that this send did not claim finds no entry and changes nothing.
+    void anotarRetorno(double id, const TRetornoManager& retorno)
+    {
+        const QString motivo = (retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + retorno.descricaoRetorno).trimmed();
+        for (Item& item : itens_) {
+            if (item.id == id && !motivo.isEmpty())
+                item.motivo = motivo;
+        }
+    }
+    void retirar(double id)
+    {
+        for (int i = int(itens_.size()) - 1; i >= 0; --i) {
+            if (itens_.at(i).id == id)
+                itens_.removeAt(i);
+        }
+    }
+    // One line of the log per CT-e, such as "CTe 58: 539  Rejeição".
+    QStringList linhas() const
+    {
+        QStringList textos;
+        for (const Item& item : itens_)
+            textos << QStringLiteral("CTe ") + item.numero + QStringLiteral(": ") + item.motivo;
+        return textos;
+    }
+
+private:
+    struct Item {
+        double id;
+        QString numero;
+        QString motivo;
+    };
+    QList<Item> itens_;
+};
 
 // Claims the CT-e for this send by moving it from 'D' to 'P'. Test and change are one UPDATE, so
 // of two workstations racing for the same row the second finds 'P' and changes nothing. The COMMIT
@@ -177,10 +219,21 @@
 
 // Sends the selection by one of two ways, chosen by the layout in the parameters, and returns the
 // last result it got; with none, the returned object is as constructed. The batch way keeps a
-// result once it was settled, the 4.00 way after each consult.
+// result once it was settled, the 4.00 way after each consult. The 4.00 way also closes the log
+// with the CT-e it leaves in 'P', even when an error ends it early.
 TRetornoManager TVisaoCTe::enviarLoteCTe(TQuery* selecao)
 {
     TRetornoManager ultimo;
+    // Outside the try block, since the handler of a run cut short shows the list too.
+    TPendentesEnvio pendentes;
+    auto avisarPendentes = [this, &pendentes] {
+        const QStringList textos = pendentes.linhas();
+        if (textos.isEmpty())
+            return;
+        f.exibirLog(QStringLiteral("CTe(s) ainda em Processamento, utilize o botão resolver:"), QColor(Qt::red));
+        for (const QString& texto : textos)
+            f.exibirLog(texto, QColor(Qt::red));
+    };
     try {
         f.verificaNumeracaoAutomatica(QStringLiteral("CTE"));
         if (!f.Q_Parametros->Active())
@@ -308,6 +361,8 @@
                 // Another workstation's send took it: its post and its result are that send's.
                 continue;
             } else {
+                // Listed at once, since the claim holds even if a step before the post fails.
+                pendentes.incluir(id, numero);
                 // Same order as in the batch: the mode is stored first because the tx2 is read
                 // from the database.
                 setarFormaEmissaoCTe(cte, forma.codigo, f.retornaJustificativaContingencia());
@@ -319,13 +374,15 @@
             f.validaException(f.requisicaoPost(enviar, {{QStringLiteral("arquivo"), lista.join(QStringLiteral("\r\n"))}}));
             TRetornoManager r;
             consultarCTePorChave(chave, r, id);
+            pendentes.anotarRetorno(id, r);
             // Just an authorised reply is settled here. With another state the CT-e keeps the 'P'
-            // of its claim, which is the state the resolve button accepts.
+            // of its claim, which is the state the resolve button accepts, and stays listed.
             if (r.situacao == QLatin1String("A")) {
                 // Covers the settlement alone. An error in the post or in the consult goes to the
                 // outer handler and ends the loop.
                 try {
                     tratarRetornoCTe(r, false);
+                    pendentes.retirar(id);
                     exibirResultadoCTe(r);
                     f.exibirLog(QString(), QColor(Qt::black));
                 } catch (const EAbort&) {
@@ -337,10 +394,12 @@
             }
             ultimo = r;
         }
+        avisarPendentes();
         return ultimo;
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        avisarPendentes();
         throw Exception(ExceptionMessage(e));
     }
 }
